Both tests that run hostile patterns measure their own running time, each with the same clock code, and the reason for the loose time limit is explained in just one of them. Have the timing check written once and used by both, so they cannot drift apart. The limits of 20 and 5 seconds, and what each test expects of its scripts, must stay as they are.

The loop that runs hostile patterns without a meter and the loop that runs them with one both read steady_clock into start, run a script, check its outcome, and then compare the elapsed time with a ceiling through EXPECT_LT. The two copies differ only in the ceiling, 20 seconds in one and 5 in the other. The comment that explains why such a ceiling is loose stands in the first loop only, so a reader of the second finds a bare 5. A later change to how time is measured would have to be made twice.

The timing belongs next to Run, because running a script is the thing being timed. Run is a protected member of ScriptState, so a free function could not call it directly and would need a callable passed in, which makes both call sites noisier. Pattern is at present only an alias for ScriptState. I turn it into a small fixture derived from ScriptState with one member, RunWithin, which takes the ceiling and the script, expects the run to end in time, and returns the status from Run. ScriptState itself stays untouched, since this need is particular to the pattern tests. The name Pattern remains, so the TEST_F lines keep their form and the test names do not change.

Returning the status matters because the two loops want opposite things from it. Without a meter, the script catches the error with pcall, so the loop expects LUA4_OK and then looks at ok and why. With the meter, any status other than LUA4_OK will do. Each loop therefore keeps its own status check around the call, and the helper judges time alone. It uses EXPECT_LT, not ASSERT_LT, because a fatal assertion cannot be used in a function that returns a value, and the present checks are not fatal either.

Take a metered script that runs for 6 seconds. Today the difference from start is compared with seconds(5) and the check fails; with RunWithin and a ceiling of 5 seconds the same strict comparison fails too. A script without a meter that takes 6 seconds passes against 20 seconds both before and after. The comparison stays strict, so a run of exactly 5 seconds still fails the metered check.

Two small differences remain. The measured span now covers just the run, whereas before it also took in the checks after it, such as the Global lookups; those should cost next to nothing compared with ceilings in whole seconds. A time failure in the loop without a meter now prints the whole script, including the pcall wrapper, which still contains the hostile text. No new test is needed, since both loops exercise the helper for every script they run, and the remaining checks on why and meter.used keep their conditions.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using Pattern = ScriptState;
+class Pattern : public ScriptState {
+protected:
+    // Runs text as Run does, expects it to end before the ceiling, and returns its status. The
+    // ceilings are loose: they tell a bounded matcher from one running for minutes, with room for
+    // slow machines.
+    int RunWithin(std::chrono::seconds ceiling, const std::string& text) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = Run(text);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, ceiling) << text;
+        return status;
+    }
+};
 
 // Fixes the visible behaviour of find, match, gmatch and gsub, so that a change to the matcher's
 // limits or charging cannot quietly change results.
@@ -111,18 +122,14 @@
 TEST_F(Pattern, AHostilePatternStopsWithAnErrorWithoutAMeter) {
     // Too many steps, nested too deep, a quadratic scan.
     for (const char* text : {kHostile[1], kHostile[3], kHostile[7]}) {
-        const auto start = std::chrono::steady_clock::now();
         // The pcall catches the error inside the script, so the run itself succeeds and the
         // message is left in why.
-        EXPECT_EQ(Run(std::string("ok, why = pcall(function() ") + text + " end) ok = tostring(ok)"), LUA4_OK)
-            << text;
+        const std::string script = std::string("ok, why = pcall(function() ") + text + " end) ok = tostring(ok)";
+        EXPECT_EQ(RunWithin(std::chrono::seconds(20), script), LUA4_OK) << text;
         EXPECT_EQ(Global("ok"), "false") << text;
         // Searched for rather than compared whole, since a script position may stand in front of
         // the message.
         EXPECT_NE(Global("why").find("pattern too complex"), std::string::npos) << text;
-        // A loose ceiling that tells a bounded matcher from one running for minutes, with room for
-        // slow machines.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << text;
     }
 }
 
@@ -159,12 +166,10 @@
         // Without this, the units of the row before would still count and the next script could be
         // refused before its pattern did any work.
         meter.used = 0;
-        const auto start = std::chrono::steady_clock::now();
         // Any failure will do here: the test does not fix which status a refused match ends with.
-        EXPECT_NE(Run(text), LUA4_OK) << text;
+        EXPECT_NE(RunWithin(std::chrono::seconds(5), text), LUA4_OK) << text;
         // The meter stopped it long before the matcher's own limit.
         EXPECT_LT(meter.used, meter.limit + 100000) << text;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << text;
     }
     // Past the meter's budget the state cannot grow...
     meter.used = 0;
